The archive tree tests mostly compare the node links, while a view reads the tree through the item model. Model rows, parents and roles are checked at only a few places, so the two could disagree in a nested or reordered tree without a failure. I want the tests to compare whole trees as the model presents them with the nodes behind them: position, parent, text, roles and check box. This should cover nested, sorted, large, partly checked and instruction trees, plus a tree that is read, changed, cleared and refilled.

The tree has two faces. One is the chain of `Node` objects, reached through `firstTopLevel()`, `firstChild` and `next`. The other is the `QAbstractItemModel` interface, with `index`, `parent`, `rowCount` and `data`, and that is the face a view uses. The tests should show that both faces describe the same tree, and at the moment they do so only in spots.

The sorted tree `v` shows the gap well. After the second "b.txt" goes in, its check walks the node links and expects "c", "m", "A.txt", "b.txt", "b.txt", "z.txt". No line there asks the model for a row of `v`. If the links were right but the model still placed "z.txt" at row 4, that check would pass and a view would show the wrong item.

The large tree does read the model, but thinly. It asks for the row count under `d`, the text at row 999 and the parent of row 5. The check propagation test ends with one `RedTextRole` lookup, for `top`, and confirms the other nodes through `checkedMembers`. These are good checks, yet they leave most rows and most roles unread.

I want one recursive helper that compares the two faces node by node, so that a test can ask for the whole comparison in one line. It follows `next` from the first sibling, counts rows as it goes, asks the model for the index at that row, and requires that index to lead back to the same node. Then it compares `indexFromNode`, the parent index, the text and the role values with the node's own fields. Once a sibling list ends, `rowCount` must equal the number of siblings walked, which also catches a model that reports extra rows.

A simpler choice would be a counterpart of `childTexts` that lists the texts through the model. I decide against it because texts cannot tell two nodes apart when they are equal, and `v` has exactly that case with its two "b.txt" siblings. Comparing node pointers settles which node each row belongs to. Texts alone would also say nothing about the red flag, the icon key or the check box.

The helper returns the number of nodes it met, and each test compares that number with a literal. Without this, an empty walk would succeed silently, for example if the top-level chain were lost. For the "./usr8" tree the number is 4, the same as the `nodeCount()` expected just above it. The thousand files plus their folder give 1001, and the tree with `top`, `sub`, two files in `sub` and `g` gives 5.

Take `v` again with its values. Before the extra "b.txt" the tree holds five top-level nodes and one child each under "c" and "m", so the walk must return 7, with "z.txt" at row 4. Afterwards it must return 8, and "z.txt" must be at row 5. Today only the order of the links is compared at this point. With the walk on both sides of the insertion, rows that have already been read must also be right after a later node pushes them down.

That read-then-insert sequence matters because the header has a mutable `rowsDirty_` flag and an `ensureRows()` function, so row numbers are probably brought up to date lazily. A new test therefore reads the model between changes on purpose. It starts empty, adds "d/b.txt", reads, and adds "d/a.txt", which sorts first, so "b.txt" must move from row 0 to row 1. Then it adds "c/x.txt", after which the folder `d` must be at top-level row 1, and the walk must meet 5 nodes.

The same test changes check marks from program code. After `setAllChecked(false)`, `setChecked` on "d/a.txt" must leave the folder `d` unchecked, because the header documents that call as having no propagation. It then clears the tree, expects no rows, refills it between `beginFilling` and `finishFilling`, and ends with the instruction node. I do not read the model while filling is in progress, since the header promises a view the new tree only after the reset in `finishFilling`.

The instruction node needs its own treatment. Its test already expects an invalid `CheckStateRole` and no `Qt::ItemIsUserCheckable` flag. The helper ties both to `n->instruction`: an ordinary node must have a valid check state and be checkable by the user, and the instruction node must have neither. For ordinary nodes I compare only whether the state equals `Qt::Checked` with `n->checked`. The red flag is compared through its own role, so the helper takes no position on how an unchecked red folder's box might be drawn.

The helper must also fail cleanly. If `index` returned an invalid index for a top-level row and the helper recursed with it, it would start again at the top level and never finish. So when the index does not lead back to the expected node, it records a failure with the row number and returns. An `ASSERT` macro does not fit here because the function returns an `int`, so `ADD_FAILURE()` with an early return does the job. A scoped trace with the node's full path says which node is wrong, which matters in a tree of 1001 nodes.

All of this uses operations that `ArchiveTreeModel` already declares, so the model itself needs no change and the existing expectations stay in place. The descriptions of the two files under `d` in the new test are deliberately not empty, because comparing `DescriptionRole` with `tag` proves little when both are empty strings. One direct check for "first" on "d/a.txt" confirms that the text given to `addMemberPath` is what the role returns. The extra walk over the large tree is a single pass with a few lookups per node, which I expect to be cheap enough for a unit test.

@@ -11,6 +11,41 @@
     QStringList out;
     for (const Node* n = first; n; n = n->next) out << n->text;
     return out;
+}
+
+// Expects the item model to show the nodes below parent (the whole tree when
+// it is invalid) as the node links and fields have them: the same rows,
+// parents, roles and check boxes. Returns the number of nodes met.
+int expectModelShowsNodes(const ArchiveTreeModel& t, const QModelIndex& parent = QModelIndex()) {
+    const Node* n = parent.isValid() ? t.nodeFromIndex(parent)->firstChild : t.firstTopLevel();
+    int row = 0;
+    int met = 0;
+    for (; n; n = n->next, ++row) {
+        SCOPED_TRACE(ArchiveTreeModel::fullPath(n).toStdString());
+        const QModelIndex i = t.index(row, 0, parent);
+        if (t.nodeFromIndex(i) != n) {
+            ADD_FAILURE() << "the model has another node, or none, at row " << row;
+            return met;
+        }
+        EXPECT_EQ(t.indexFromNode(n), i);
+        EXPECT_EQ(t.parent(i), parent);
+        EXPECT_EQ(t.data(i).toString(), n->text);
+        EXPECT_EQ(t.data(i, ArchiveTreeModel::FullPathRole).toString(), ArchiveTreeModel::fullPath(n));
+        EXPECT_EQ(t.data(i, ArchiveTreeModel::IconKeyRole).toString(), n->iconKey);
+        EXPECT_EQ(t.data(i, ArchiveTreeModel::DescriptionRole).toString(), n->tag);
+        EXPECT_EQ(t.data(i, ArchiveTreeModel::IsFolderRole).toBool(), n->folder);
+        EXPECT_EQ(t.data(i, ArchiveTreeModel::RedTextRole).toBool(), n->red);
+        // Only the instruction node goes without a check box.
+        const QVariant check = t.data(i, Qt::CheckStateRole);
+        EXPECT_EQ(check.isValid(), !n->instruction);
+        EXPECT_EQ(t.flags(i).testFlag(Qt::ItemIsUserCheckable), !n->instruction);
+        if (!n->instruction) {
+            EXPECT_EQ(check.toInt() == Qt::Checked, n->checked);
+        }
+        met += 1 + expectModelShowsNodes(t, i);
+    }
+    EXPECT_EQ(t.rowCount(parent), row);
+    return met;
 }
 } // namespace
 
@@ -29,6 +64,7 @@
     EXPECT_EQ(ArchiveTreeModel::fullPath(app), QStringLiteral("./usr8/bin/app"));
     EXPECT_EQ(t.nodeCount(), 4);
     EXPECT_EQ(usr8->iconKey, QStringLiteral("fldr"));
+    EXPECT_EQ(expectModelShowsNodes(t), 4);
 }
 
 TEST(ArchiveTree, PathsBelowNewAndAbsoluteFolders) {
@@ -68,7 +104,9 @@
     ArchiveTreeModel v;
     for (const char* n : {"z.txt", "m/1", "b.txt", "c/1", "A.txt", "b.txt"}) v.addMemberPath(n, false, "");
     EXPECT_EQ(childTexts(v.firstTopLevel()), (QStringList{"c", "m", "A.txt", "b.txt", "z.txt"}));
+    EXPECT_EQ(expectModelShowsNodes(v), 7);
     v.addTreeNode("b.txt", nullptr, false, "");  // a listed top-level name is added again
+    EXPECT_EQ(expectModelShowsNodes(v), 8);
     EXPECT_EQ(childTexts(v.firstTopLevel()), (QStringList{"c", "m", "A.txt", "b.txt", "b.txt", "z.txt"}));
 }
 
@@ -86,6 +124,7 @@
     EXPECT_EQ(t.rowCount(d), 1000);
     EXPECT_EQ(t.data(t.index(999, 0, d)).toString(), QStringLiteral("f0999"));
     EXPECT_EQ(t.parent(t.index(5, 0, d)), d);
+    EXPECT_EQ(expectModelShowsNodes(t), 1001);  // the folder and its files
 }
 
 TEST(ArchiveTree, CheckPropagation) {
@@ -118,6 +157,7 @@
     EXPECT_TRUE(t.setData(gi, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(t.checkedMembers(top), (QStringList{"top/sub/f1", "top/g"}));
     EXPECT_TRUE(t.data(t.indexFromNode(top), ArchiveTreeModel::RedTextRole).toBool());
+    EXPECT_EQ(expectModelShowsNodes(t), 5);
 }
 
 TEST(ArchiveTree, InstructionNodeHasNoCheckBox) {
@@ -128,4 +168,40 @@
     EXPECT_EQ(t.data(i).toString(), QStringLiteral("Click 'Refresh Contents' to display Tar file contents"));
     EXPECT_FALSE(t.data(i, Qt::CheckStateRole).isValid());
     EXPECT_FALSE(t.flags(i) & Qt::ItemIsUserCheckable);
-}
+    EXPECT_EQ(expectModelShowsNodes(t), 1);
+}
+
+TEST(ArchiveTree, ModelFollowsChangesBetweenReads) {
+    ArchiveTreeModel t;
+    EXPECT_EQ(expectModelShowsNodes(t), 0);
+    t.addMemberPath("d/b.txt", false, "second");
+    EXPECT_EQ(expectModelShowsNodes(t), 2);
+    EXPECT_EQ(t.indexFromNode(t.findPath("d/b.txt")).row(), 0);
+
+    // Nodes sorted before rows that were already read move those rows down.
+    t.addMemberPath("d/a.txt", false, "first");
+    EXPECT_EQ(expectModelShowsNodes(t), 3);
+    EXPECT_EQ(t.indexFromNode(t.findPath("d/b.txt")).row(), 1);
+    t.addMemberPath("c/x.txt", false, "");
+    EXPECT_EQ(expectModelShowsNodes(t), 5);
+    EXPECT_EQ(t.indexFromNode(t.findPath("d")).row(), 1);
+    const QModelIndex a = t.indexFromNode(t.findPath("d/a.txt"));
+    EXPECT_EQ(t.data(a, ArchiveTreeModel::DescriptionRole).toString(), QStringLiteral("first"));
+
+    // Check changes from program code show too, and do not propagate.
+    t.setAllChecked(false);
+    t.setChecked(t.findPath("d/a.txt"), true);
+    EXPECT_FALSE(t.findPath("d")->checked);
+    EXPECT_EQ(expectModelShowsNodes(t), 5);
+
+    // Cleared, filled in bulk, and back to the instruction.
+    t.clear();
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(expectModelShowsNodes(t), 0);
+    t.beginFilling();
+    t.addMemberPath("e/f.txt", false, "");
+    t.finishFilling();
+    EXPECT_EQ(expectModelShowsNodes(t), 2);
+    t.showInstruction();
+    EXPECT_EQ(expectModelShowsNodes(t), 1);
+}
